Several functions in the property codec decide whether a Variant type can be carried by testing its number in the enum: ranges from BOOL to TRANSFORM3D, a bare 1 to 24, and a hexadecimal bit mask for packed arrays. The word-count tables already hold that knowledge, so a reader has to work out by hand that both agree, and a newly carried type could be sized in a table and still be refused. The word counts should decide which types are carried. Which types are accepted, the word layout and all results must stay as they are today.

The codec answers one question in two ways. The word-count functions say how many words a type takes, with 0 for a type that has no word form. Beside them, four places work out again whether a type is carried, and they do it from the numeric order of `Variant::Type`. Nothing but comments ties the two answers together.

The packed array test is the hardest to read. `is_packed_array_type` shifts `0x7BC0000000` right by the type and looks at the lowest bit, so it needs a range check first and a four-line comment to say which bits are set. That comment itself admits the mask stands for the same types for which `get_packed_element_word_count` gives a size. `is_single_value_type` and `is_layout_field_type` use ranges that end at `TRANSFORM3D`, and both need comments about which enum neighbours happen to fall inside or outside. `get_element_layout` uses a bare 1 to 24, which a comment has to translate to BOOL to OBJECT.

The numbering itself is the engine's and reaches the wire, so I don't expect it to shift. The weakness is the upkeep. If someone gives a type such as `PROJECTION` a word count and matching encode and decode cases, `is_single_value_type` still refuses it, because it lies between `TRANSFORM3D` and `COLOR`. Nothing fails at compile time, and the value is simply not carried.

I let a nonzero word count mean that the type is carried. For packed arrays and single values the test becomes a comparison with 0. For an element that is not an object, the range test in `get_element_layout` disappears altogether, because both of its outcomes already end in 0 for a type without a word form. I considered spelling the mask out with named constants, or writing a switch in each predicate. Either would read better than numbers, but it would leave a second list to keep in step with the table, which is the real problem.

Script members need slightly more. `STRING` and `OBJECT` both have word counts, as the comment on `get_type_word_count` says, yet neither may become a field: `encode_value` writes nothing for a string, and nested objects are not supported. I therefore name those two as exceptions in `is_layout_field_type`. That states the rule directly, where the range only implied it. The parameter there is 64 bits wide, so I cast it for the lookup. A number beyond 32 bits would be truncated, but real type numbers are far below that, and the calling code in `get_element_layout` probably narrows the same value anyway.

Take `PACKED_INT32_ARRAY`, which is 30. The present code shifts the mask to `0x1EF`, whose lowest bit is 1, so it is accepted; afterwards its nonzero element size gives true as well. `PACKED_STRING_ARRAY` is 34, where the shift gives `0x1E` and the result is false; with no element size, it is false afterwards too. For a typed array of `NODE_PATH`, which is 22, the range test passes today and the table then gives 0. The direct lookup gives the same 0, so the array is still refused.

The tables now carry more meaning, so their comments have to say so. Whoever adds a count to `get_type_word_count` should know that the type is then also taken as a single value, a script member and an array element. The packed table needs a similar warning, because a new entry also needs a case in `write_packed_array` and `read_packed_array`.

The equivalence has to hold for every type, since the state sync code picks its array path through `is_packed_array_type`. A test should walk all type numbers, plus a negative one and one past the end, and pin which are packed arrays: 30 to 33 and 35 to 38. It should also pin that `PROJECTION` is refused by `read_value`, and that string and object members stay out of an element layout. An existing test already expects `write_value` to return 0 for a `PackedInt32Array`, and that still follows from the single-value table having no entry for it.

@@ -56,11 +56,9 @@
 // Types a single value is written and read as: BOOL to TRANSFORM3D, COLOR and OBJECT.
 bool is_single_value_type(int32_t p_type)
 {
-    // The range follows the numeric order of Variant::Type, so it takes in STRING too, which
-    // write_value and read_value then handle apart. PROJECTION lies between TRANSFORM3D and COLOR
-    // and is left out, which is why COLOR is tested on its own.
-    return (p_type >= Variant::BOOL && p_type <= Variant::TRANSFORM3D) || p_type == Variant::COLOR ||
-           p_type == Variant::OBJECT;
+    // Having a word count is what makes a type a single value. STRING and OBJECT have one too, and
+    // write_value and read_value then handle them apart.
+    return get_type_word_count(p_type) != 0;
 }
 
 bool fits(int32_t p_offset, int64_t p_count, int32_t p_limit) { return fits_words(p_offset, p_count, p_limit); }
@@ -149,14 +147,14 @@
     return array;
 }
 
-// Decides which script members become part of an object element. STRING sits between FLOAT and
-// VECTOR2 in the enum and is skipped, as encode_value writes nothing for it; OBJECT is skipped
-// too, so layouts do not nest. Adding a type here changes the word layout of each class that has
-// such a member.
+// Decides which script members become part of an object element: those of a type with a word count,
+// with two exceptions. STRING is skipped, as encode_value writes nothing for it; OBJECT is skipped
+// too, so layouts do not nest. Accepting a further type changes the word layout of each class that
+// has such a member.
 bool is_layout_field_type(int64_t p_type)
 {
-    return p_type == Variant::BOOL || p_type == Variant::INT || p_type == Variant::FLOAT ||
-           (p_type >= Variant::VECTOR2 && p_type <= Variant::TRANSFORM3D) || p_type == Variant::COLOR;
+    return get_type_word_count(static_cast<int32_t>(p_type)) != 0 && p_type != Variant::STRING &&
+           p_type != Variant::OBJECT;
 }
 } // namespace
 
@@ -175,7 +173,9 @@
 // Fixed size of a single value in words, and the table that the bounds checks and field offsets
 // rest on. A change here must be matched in encode_value_at_level and decode_value_at_level, or
 // neighbouring values overlap. INT takes two words for its 64 bits, STRING two for a handle's
-// index and generation, and OBJECT four for an id. A 0 means the type has no word form.
+// index and generation, and OBJECT four for an id. A 0 means the type has no word form, and
+// is_single_value_type, is_layout_field_type and get_element_layout go by that: a type given a
+// count here is also taken as a single value, a script member and an array element.
 int32_t get_type_word_count(int32_t p_type)
 {
     switch (p_type) {
@@ -213,13 +213,12 @@
 
 bool is_packed_array_type(int32_t p_type)
 {
-    // Bit n of the mask stands for Variant type n. Bits 30 to 33 and 35 to 38 are set, the same
-    // types for which get_packed_element_word_count gives a size; 29 and 34, the byte and string
-    // arrays, are clear. The range test must come first, since shifting by a negative amount or by
-    // 64 or more is undefined.
-    return p_type >= 0 && p_type < 39 && ((uint64_t(0x7BC0000000) >> p_type) & 1u) != 0;
-}
-
+    return get_packed_element_word_count(p_type) != 0;
+}
+
+// Words of one packed array element, and with that the list of packed arrays that are carried. The
+// byte and string arrays are not, so they get 0 like any other type. A type added here also needs
+// its case in write_packed_array and read_packed_array.
 int32_t get_packed_element_word_count(int32_t p_type)
 {
     switch (p_type) {
@@ -261,10 +260,9 @@
     ElementLayout layout;
     layout.element_type = p_element_type;
     if (p_element_type != Variant::OBJECT) {
-        // 1 to 24 are BOOL to OBJECT in Variant's numbering. Types in that range without a word
-        // form, such as NODE_PATH, get 0 from the table, and get_array_word_count then refuses the
-        // array.
-        layout.words_per_element = p_element_type >= 1 && p_element_type <= 24 ? get_type_word_count(p_element_type) : 0;
+        // Types without a word form, such as NODE_PATH, get 0 from the table, and
+        // get_array_word_count then refuses the array.
+        layout.words_per_element = get_type_word_count(p_element_type);
         return layout;
     }
     if (p_element_class_name.is_empty()) {
